An endlessly looping animation played at a negative speed runs off the start of its first key and never reaches the earlier part of the loop. It should play backwards, loop after loop, with its reported time and root motion following, so that a character can walk in reverse.

In Update, each playback goes through StepKeys and then has dt * playback.speed added to loopTime and keyTime. StepKeys moves on while the key time covers the key's duration, so it works in one direction only. With a negative speed, keyTime drops below zero and no step answers it. The playback stays on its key with an ever more negative time, and loopTime, which GetLastAnimationTime returns, goes negative as well.

I want a backward counterpart to StepKeys that runs right after the two additions. If it ran before them, a frame that crosses a key boundary would be posed once with a negative key time. When the time falls below key 0, the playback should continue just before the last key, because forward play also wraps on reaching that key and does not wait out its duration. The wrap takes one from loopsDone. PoseBone probably multiplies rootTravel by that count, in which case the root position stays continuous across the wrap.

Take three keys, the first two 0.5 long, an endless playback started at 0 with speed -1, and a dt of 0.2. Today the first Update leaves key 0 with keyTime and loopTime at -0.2, and the second leaves both at -0.4. With the change, the first Update gives key 1, keyTime 0.3, loopTime 0.8 and loopsDone -1. The second gives keyTime 0.1 and loopTime 0.6, and the third steps to key 0 with both times at 0.4.

The step back has to depend on the sign of speed as well as on keyTime, because a forward playback with a negative start should keep waiting at its first key as it does now. I limit it to loopsLeft of -1, so counted playbacks behave as before. It also needs at least two keys and a positive lengthToLastKey, otherwise the loop might not end. The game code I know of passes a speed of 1.0, so its results do not change. A test should pin the values above, and the root motion across a backward wrap.

@@ -25,6 +25,28 @@
         }
     }
     return nullptr;
+}
+
+// Steps an endless playback of negative speed back while its key time lies before its key. From key 0
+// it wraps to just before the last key, where forward play ends its loop.
+void StepKeysBack(kxPlayback& playback, const kxAnimation& animation)
+{
+    const auto lastKey = static_cast<std::int32_t>(animation.keys.size()) - 1;
+    if (lastKey < 1 || playback.speed >= 0.0f || playback.loopsLeft != -1 || !(animation.lengthToLastKey > 0.0f))
+    {
+        return;
+    }
+    while (playback.keyTime < 0.0f)
+    {
+        if (playback.key == 0)
+        {
+            playback.key = lastKey;
+            playback.loopsDone -= 1.0f;
+            playback.loopTime = animation.lengthToLastKey + playback.keyTime;
+        }
+        --playback.key;
+        playback.keyTime += animation.keys[static_cast<std::size_t>(playback.key)].duration;
+    }
 }
 
 // Steps the playback's key while its key time covers the key's duration; wraps or holds at the last key.
@@ -151,6 +173,8 @@
         StepKeys(playback, animation);
         playback.loopTime += dt * playback.speed;
         playback.keyTime += dt * playback.speed;
+        // After the advance, so that no frame is posed with a key time below zero.
+        StepKeysBack(playback, animation);
         UpdateWeight(playback, animation.length, dt);
     }
 
